When the probe produces no exit status, its test sees only -1. A failed spawn, a probe ended by a signal and a probe stopped after 20 s all look alike, so the cause has to be guessed. A child that cannot be waited for is worse: it is taken for one that is still running, so the test polls for the full 20 s and then sends SIGKILL to an id that may no longer be its own. Make the test failure state which of these happened, and give up at once when there is no child to wait for.

`waitWithDeadline` reduces several different endings to one number. It returns the exit status when `WIFEXITED(status)` holds and -1 when a signal ended the child, and it returns -1 again after it has killed a child that ran too long. `runWith` adds another case, because a failed `posix_spawn` returns an `Outcome` whose `status` is still -1. The comment there says that no test expects this value, so the test does fail, but it cannot say why.

The actual logic error is in the polling condition. The loop compares the result of `waitpid` with `child` and treats any other result as "still running". With WNOHANG, only 0 means that. A result of -1 means that the call failed, typically because this process has no such child to collect, and repeating the call does not change that.

Take a child whose status has already been collected. Under the present lines, `waitpid` returns -1 on each of the 2000 polls, with `usleep(10000)` after each one, so the function spends at least 20 s on a process that is gone. It then calls `kill(child, SIGKILL)`. Once a child is collected, the system may reuse its id, so in the worst case the signal goes to an unrelated process. With the new condition, the first poll sees -1, records "waitpid failed" with the text for `errno`, and returns before it reaches either the sleep or the `kill`.

Now take a probe that crashes with signal 11. Today the function returns -1, and an expectation of 64 reports only that -1 is not 64, which is also what a hung probe produces. With the change the return value is still -1, but the cause reads "ended by signal 11", and the test failure carries that text next to the program's name. A probe that has to be stopped reads "still running after 20 s" instead.

I pass the cause out of `waitWithDeadline` through a string reference and keep the int result. Distinct negative codes would also separate the cases, but every reader of a failure would have to look them up, and the signal number would need an encoding of its own. The string stays untouched when the child exits normally, so an empty string means that the returned number is a real exit status.

The cause could also be stored in `Outcome` and printed by each status expectation. That would mean touching every such expectation, and a future test could easily forget it. Since no test expects -1, `runWith` can report the problem itself with `ADD_FAILURE()`. This loosens nothing: a test that expects a particular exit status fails on -1 already, and now it also gets the reason. If a later test wants the probe to die by a signal, this decision has to be revisited.

The spawn branch needs a little care. `posix_spawn` returns the error number rather than setting `errno`, so its return value has to be kept and passed to `std::strerror`. The early return also skips `posix_spawn_file_actions_destroy`, which leaks the file actions on exactly this path. Destroying them right after the spawn, before looking at the result, covers both outcomes, since they are not needed once `posix_spawn` has returned.

I leave the deadline itself alone. It counts polls rather than reading a clock, so a busy machine can stretch it somewhat beyond 20 s, but that only gives a slow child more time. I also don't retry on EINTR, because a call with WNOHANG does not block and so has no wait that a signal could interrupt. The blocking `waitpid` after the `kill` stays as it is, and the cause is set right after it.

The tests should pin down the wait without depending on how the probe might crash. `fork()` gives the test children whose endings are known in advance. One child calls `_exit(7)` and must give 7 with an empty cause. Another only pauses and is sent SIGKILL, so it must give -1 and name that signal. I choose SIGKILL because it cannot be ignored or handled, and it works even if it arrives before the child has started pausing.

The third case collects a child first and then waits for it again. It must give -1 with a cause that contains "waitpid failed". That text alone tells the early return from the deadline, so the test needs no time measurement, which could be unreliable under load. I don't compare the system's wording for the error, since that differs between platforms. I leave the deadline case without a test, because it would add 20 s to every run. Besides `<cerrno>` for `errno` and `<cstring>` for `std::strerror`, no new header is needed, as `unistd.h` already provides `fork`, `pause` and `_exit`.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -77,30 +79,49 @@
         char *argv[] = {program.data(), nullptr};
         pid_t child = 0;
         Outcome outcome;
-        // A failed spawn leaves status at -1, which no test expects.
-        if (posix_spawn(&child, program.c_str(), &actions, nullptr, argv, envp.data()) != 0)
+        // posix_spawn returns the error number instead of setting errno.
+        int spawnError =
+            posix_spawn(&child, program.c_str(), &actions, nullptr, argv, envp.data());
+        posix_spawn_file_actions_destroy(&actions);
+        // Without an exit status, status is -1, which no test expects. The cause is reported here,
+        // since the number alone doesn't tell it.
+        if (spawnError != 0) {
+            ADD_FAILURE() << program << ": spawn failed: " << std::strerror(spawnError);
             return outcome;
-        posix_spawn_file_actions_destroy(&actions);
-        outcome.status = waitWithDeadline(child);
+        }
+        std::string trouble;
+        outcome.status = waitWithDeadline(child, trouble);
+        if (!trouble.empty()) ADD_FAILURE() << program << ": " << trouble;
         std::stringstream text;
         text << std::ifstream(errorsFile).rdbuf();
         outcome.errors = text.str();
         return outcome;
     }
 
-    // The exit status, or -1 when the child had to be stopped after 20 s.
-    static int waitWithDeadline(pid_t child) {
+    // The exit status, or -1 with the cause in TROUBLE: the child was ended by a signal, had to be
+    // stopped after 20 s, or could not be waited for.
+    static int waitWithDeadline(pid_t child, std::string &trouble) {
         int status = 0;
         for (int tick = 0; tick < 2000; ++tick) {
-            // WNOHANG makes waitpid answer 0 while the child still runs. A child ended by a signal
-            // also gives -1, since it has no exit status.
-            if (waitpid(child, &status, WNOHANG) == child)
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            // WNOHANG makes waitpid answer 0 while the child still runs.
+            pid_t ended = waitpid(child, &status, WNOHANG);
+            if (ended == child) {
+                if (WIFEXITED(status)) return WEXITSTATUS(status);
+                trouble = "ended by signal " + std::to_string(WTERMSIG(status));
+                return -1;
+            }
+            // There is no such child, so polling on is useless, and the id must not be killed: it
+            // may belong to another process by now.
+            if (ended == -1) {
+                trouble = std::string("waitpid failed: ") + std::strerror(errno);
+                return -1;
+            }
             usleep(10000);
         }
         kill(child, SIGKILL);
         // Collects the killed child, so that it doesn't stay a zombie.
         waitpid(child, &status, 0);
+        trouble = "still running after 20 s";
         return -1;
     }
 
@@ -169,4 +190,36 @@
     EXPECT_NE(outcome.errors.find("no graphics"), std::string::npos) << outcome.errors;
 }
 
+// The tests below check the waiting itself, on forked children whose endings are known beforehand.
+TEST_F(ScriptProcess, WaitGivesTheExitStatusWithoutTrouble) {
+    pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) _exit(7);
+    std::string trouble;
+    EXPECT_EQ(waitWithDeadline(child, trouble), 7);
+    EXPECT_EQ(trouble, "");
+}
+
+TEST_F(ScriptProcess, WaitNamesTheSignalThatEndedTheChild) {
+    pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        for (;;) pause();
+    }
+    kill(child, SIGKILL);
+    std::string trouble;
+    EXPECT_EQ(waitWithDeadline(child, trouble), -1);
+    EXPECT_EQ(trouble, "ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST_F(ScriptProcess, WaitGivesUpOnAChildAlreadyCollected) {
+    pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) _exit(0);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    std::string trouble;
+    EXPECT_EQ(waitWithDeadline(child, trouble), -1);
+    EXPECT_NE(trouble.find("waitpid failed"), std::string::npos) << trouble;
+}
+
 }  // namespace
